ParseDecimal returns a wrong number for texts near or beyond the 64-bit limits. Instead of holding at the limit, it drops the remaining digits, so a very long user number becomes a shorter, quite ordinary one that may belong to another record. Values that fit should come back exactly, and values out of range should give the nearest 64-bit limit of their sign. Shorter numbers must read as before.

The comment in the digit loop promises to clamp rather than overflow, but the loop does not clamp. When v exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, it breaks and leaves v at the digits read so far. The result is a prefix of the number, about a tenth of its value or less. The user code binds ParseDecimal(number) straight into a query, so an oversized number is probably looked up as a different, plausible one, where a miss would be the right outcome.

Two inputs show it. "9300000000000000000" does not fit in int64_t. After 18 digits v is 930000000000000000, the guard fires, and that prefix is returned; it should be INT64_MAX. "9223372036854775807" is INT64_MAX itself and does fit, yet its first 18 digits, 922337203685477580, already exceed the guard, so that prefix comes back. The guard is therefore also too strict: it assumes that the next digit is always 9 and refuses the last few values that fit. The negative side fails in the same way, because the sign is only applied to the truncated v at the end.

Setting v to INT64_MAX before the break would repair both inputs but not "9223372036854775806", which fits and would come back as INT64_MAX, and negating it would give -INT64_MAX where INT64_MIN is the limit. An exact check in the loop would have to depend on both the digit and the sign. std::from_chars already does this: it reads base 10, stops at the first non-digit, covers the whole int64_t range including INT64_MIN, and reports result_out_of_range separately from a text without digits. The file already relies on std::string_view and std::optional, so C++17 is in use and <charconv> is available. I only have to map the out-of-range answer to INT64_MIN or INT64_MAX according to the sign.

The sign needs some care. from_chars accepts a leading '-' but no '+', so the '+' still has to be stepped over here. After that, "+-7" would suddenly read as -7, while today it gives 0 because the loop finds no digit after the first sign. I keep the 0 with an explicit check. "--7" and a lone "-" are invalid for from_chars, which leaves v at its initial 0, as now. The skipping of blanks is unaffected, " -7" still gives -7, and "+12ab" still gives 12.

A test should pin both limits exactly, the first value beyond each, a much longer digit string of each sign, and the sign cases above. One consequence is worth knowing: the department code casts the result to int. An oversized text already gives a meaningless int there, and with INT64_MAX the cast usually gives -1. That cast cannot represent such values in either case, so whether -1 has a special meaning there still has to be checked.

@@ -6,6 +6,9 @@
  * form a chain per thread, so that an inner one can restore the outer one's handler.
  */
 #include "attendance/db/AttSql.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
@@ -122,15 +125,19 @@
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The sign is stepped over either way: " -7" gives -7, "+12ab" gives 12.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (v > (INT64_MAX - 9) / 10) break;  // clamp rather than overflow
-        v = v * 10 + (text[i] - '0');
+    const bool negative = i < text.size() && text[i] == '-';
+    // from_chars reads a '-' itself but knows no '+', so only the '+' is stepped over here:
+    // " -7" gives -7, "+12ab" gives 12.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return 0;  // "+-7": one sign only, so no number
     }
-    return negative ? -v : v;
+    int64_t v = 0;  // left at 0 when no digit follows
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    // A number out of range becomes the nearest limit, never a prefix of its digits: that would be
+    // another number, and a lookup could find another record by it.
+    if (read.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return v;
 }
 
 std::string OrderBy(int column, bool asc, int columns)
